The date sort key code works out every field position from a signed blank position that is -1 when the date has no blank, so it needs casts and a negative-start check. Make the parsing plainly readable, with the same key for every date text.

AppendDateSortKey finds the first blank with find, turns the result into a long p, and uses -1 for a date without a blank. The month is everything before p, and the other fields are read at p + 5, p + 1 and p + 10. Mid therefore takes a signed start, tests it for being negative and casts it twice. Yet the smallest start it gets here is p + 1, which is 0 when p is -1, so the negative test guards against nothing this function passes. A reader has to work that out, and also has to see that -1 is chosen so that p + 1 lands on the first character.

I prefer to split the date into the month and the text after its blank, and to read the fields from that second part. The offsets then become 4 for the year, 0 for the day and 9 for the time, which can be checked directly against "05, 2003 12:34 PM". Keeping one size_t offset and relying on npos + 1 wrapping to 0 would be shorter, but it would only swap one trick for another. Mid can then take a size_t start and keep just the upper bound check, which is still needed because substr throws when the start lies past the end.

The case to get right is a date without a blank: the month is empty and the fields are read from the whole text, exactly as p = -1 does now. When the blank is the last character, d.substr(blank + 1) starts at the size of the text, which is valid and gives an empty view. The AM or PM part still comes from the end of the full date, so a short text after the month does not affect it.

"January 05, 2003 12:34 PM" gives "20030105PM12:34" under the present lines and under the new ones. "garbage" gives "age", no month, "ga", "ge" and no time, so "agegage" both ways. The tests already compare DateSortKey with expected keys; they should pin a date without a blank, one ending in its only blank, and one cut off before the time.

@@ -20,9 +20,8 @@
 constexpr size_t kBlockBytes = size_t{64} << 10;
 
 // BASIC-style MID: up to COUNT characters from 0-based START; "" when START is out of range.
-std::string_view Mid(std::string_view s, long start, size_t count) {
-  if (start < 0 || static_cast<size_t>(start) >= s.size()) return {};
-  return s.substr(static_cast<size_t>(start), count);
+std::string_view Mid(std::string_view s, size_t start, size_t count) {
+  return start < s.size() ? s.substr(start, count) : std::string_view();
 }
 
 unsigned char FoldAsciiLower(unsigned char c) {
@@ -354,18 +353,21 @@
 
 void AppendDateSortKey(std::string_view d, std::string& key) {
   const size_t blank = d.find(' ');
-  const long p = blank == std::string_view::npos ? -1 : static_cast<long>(blank);
-  const std::string_view month = p < 0 ? std::string_view() : d.substr(0, static_cast<size_t>(p));
-  key += Mid(d, p + 5, 4);  // year
+  const bool hasMonth = blank != std::string_view::npos;
+  const std::string_view month = hasMonth ? d.substr(0, blank) : std::string_view();
+  // What follows the month and its blank ("05, 2003 12:34 PM"); the whole text when it has
+  // no blank.
+  const std::string_view rest = hasMonth ? d.substr(blank + 1) : d;
+  key += Mid(rest, 4, 4);  // year
   if (const int m = MonthNumber(month)) {
     key += static_cast<char>('0' + m / 10);
     key += static_cast<char>('0' + m % 10);
   } else {
     key += month;
   }
-  key += Mid(d, p + 1, 2);  // day
+  key += Mid(rest, 0, 2);  // day
   key += d.size() >= 2 ? d.substr(d.size() - 2) : d;  // AM or PM
-  key += Mid(d, p + 10, 5);  // hh:mm
+  key += Mid(rest, 9, 5);  // hh:mm
 }
 
 std::string DateSortKey(std::string_view d) {
